Ellipse should follow the same outline and fill rules as Rectangle. Today it applies the pen's raster operation to the fill as well, reduces a patterned brush to one colour, and lets wide outlines spill past the bounding rectangle, outside the area reported as changed.

The outline should stay inside the rectangle and mix once with the old destination. The brush should be copied only inside the outline, showing its pattern where the DC has an image and using lbColor elsewhere. With R2_NOP the outline's pixels stay untouched. Edge pixels may shift slightly. Rectangle's results and Ellipse's return values must not change.

Rectangle and Ellipse take the same arguments and use the same pen and brush, yet they follow different rules. Rectangle fills the inside up to the frame, then mixes the frame with the old destination, and its comment gives R2_XORPEN as the reason. Ellipse gives both the pen and the brush to one QPainter and calls drawEllipse once, so everything that Rectangle takes care of is lost there.

The first consequence concerns the fill. Ellipse calls SetupPen on the painter before it sets the brush, and SetupPen probably puts the composition mode for the DC's rop2 on that painter. The interior is then mixed by the pen's operation too. Take a white brush, R2_XORPEN and a white destination: white XOR white gives a black interior. Rectangle would copy the brush and leave a white one. The outline is also drawn over the fill instead of over the old pixels, which is exactly what Rectangle's comment sets out to avoid.

The second consequence concerns patterned brushes. Ellipse asks BrushColorAt for the brush's colour at r.left(), r.top() and uses that single colour everywhere. A hatched brush therefore gives either the hatch colour or the background, depending on where the corner happens to fall in the pattern. FillDeviceRect already does better, because it sends patterned brushes through ApplyRop3 with PATCOPY when there is an image.

The third consequence concerns wide pens. QPainter centres the stroke on the path. For Ellipse(hdc, 10, 10, 30, 30) without an origin offset and with a 5-pixel pen, r covers columns 10 to 29, and the stroke reaches about two pixels beyond that on each side. SurfaceChanged is told only about r, so the pixels outside it are in the image but may not reach the screen until something else refreshes them. The one-pixel reduction of the rectangle makes up for a one-pixel pen only.

I considered keeping drawEllipse and calling it twice, once for the fill in source mode and once for the outline, with the path inset by half the pen width. That would fix the raster operation on the fill and the overhang, but the stroke would still overlap the edge of the fill, so some outline pixels would mix with new brush pixels. It would also do nothing for patterns, since ApplyRop3 needs an explicit set of pixels. Rectangle already works with a QRegion for its frame, so I carry that idea over: describe the shape as a region, split it into an inside and an outline, and let both functions share the drawing.

QRegion can build an ellipse itself, but I would rather not depend on how it rounds small shapes. EllipseRegion computes one span per row instead: a pixel belongs to the ellipse when its centre lies on or inside the curve. It works in half-pixel units with qint64, so no floating point is involved. The upper half is computed from the top down, where the inset can only shrink, and each row is mirrored to the lower half. The inset starts at (width - 1) / 2, so even a very narrow ellipse keeps its middle pixel or pair in every row and still reaches the top and bottom of r.

The outline's inner edge needs some thought. Subtracting a second ellipse that is smaller by the pen width looks natural, but on a flat ellipse the band between the two curves becomes thinner than a pixel near the ends, and a one-pixel outline would have gaps. InsideOutline instead keeps a pixel only if the shape still contains it after shifts by the pen width along both axes and by about seven tenths of it along the diagonals. For a width of 1 the diagonal shift is 0, so the outline consists of the pixels with a direct neighbour outside the shape, and it is closed. For wider pens the diagonal shifts keep the band nearly even all round.

For a rectangle, those shifts leave exactly r.adjusted(w, w, -w, -w), because the diagonal distance is never larger than w. So Rectangle can use the same helper and still touch the pixels it touches today. The case named in its present comment also holds: a 3 x 3 rectangle with a 2-pixel pen has no inside, and the frame covers all nine pixels. I move that explanation to the shared function, since it now applies to both shapes.

A small example shows the new pixel sets. For Ellipse(hdc, 0, 0, 5, 5) with a one-pixel pen, the rows cover columns 1 to 3, then 0 to 4 three times, then 1 to 3 again, which makes 21 pixels. The inside is the 3 x 3 block in the middle and the outline is the other 12 pixels. With R2_XORPEN those 12 pixels are mixed once with what was there, and the nine inner ones receive the brush as a plain copy. In the 5-pixel example above, the outline covers columns 10 to 14 in the middle rows, and no pixel outside 10 to 29 changes.

Filling has to accept a region for this. I generalise the body of FillDeviceRect into FillDeviceRegion: the painter branch fills each rectangle of the region, and the ApplyRop3 branch intersects the region with the effective clip and passes its bounding rectangle. FillDeviceRect stays as a thin wrapper with the same parameters, so its other uses need no attention. That matters because FillRect is used throughout the display and toolbar code, and for a single rectangle the additional clip is the rectangle itself.

A DC without an image follows the existing rule of that fill: a patterned brush falls back to lbColor. For Ellipse this replaces the colour picked at the corner, so a printed ellipse with a patterned brush may come out in a different colour than before, but in the same one as a rectangle. Printing also gets one fill per row instead of a single curve, which I accept for the sake of one definition of the shape.

Some behaviour has to be kept deliberately. Without an outline, both functions fill an area one pixel smaller at the right and bottom, so Ellipse builds its region from the reduced rectangle in that case. Ellipse also returns FALSE today when DcPainter has nothing to draw on or the clip is empty, while Rectangle returns TRUE, so I keep a check of ok() at the start of the drawing. An empty rectangle gives an empty region, draws nothing and still reports success.

R2_NOP is a visible change. SetupPen returns false for it, and today Ellipse then fills the whole reduced ellipse as if there were no pen. With the shared function the fill stops at the outline and the outline's pixels keep their old values, as in Rectangle. The comment in SetupPen that says Ellipse relies on an untouched painter would no longer be true, so it has to be replaced by one that describes the cases themselves.

Tests should draw into a memory bitmap and pin down four things. A white brush with R2_XORPEN on white must leave the centre white, and repeating the call with a null brush must restore the outline. A 5-pixel pen must change nothing outside the bounding rectangle. A hatched brush must show both of its colours inside the ellipse. A flat ellipse, for example 200 x 6, must have a closed one-pixel outline. For Rectangle, comparing a few sizes and pen widths with the expected frame, including 3 x 3 with a 2-pixel pen, confirms that sharing the code changes nothing there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Draws on a DC in device coordinates after converting from logical ones. Pen work goes through
@@ -54,8 +55,7 @@
 // Prepares p for the DC's pen; false when nothing is to be drawn.
 bool SetupPen(DeviceContext *dc, QPainter &p, QColor *colour) {
   const LOGPEN *pen = DcPen(dc);
-  // Leaves both the painter and *colour untouched on false, which Ellipse relies on when it goes
-  // on to fill without an outline.
+  // A missing pen, a PS_NULL pen and R2_NOP all leave the destination as it is.
   if (!pen || pen->lopnStyle == PS_NULL || dc->st.rop2 == R2_NOP)
     return false;
   const Rop2Mode &m = Rop2Table[dc->st.rop2 - 1];
@@ -125,9 +125,9 @@
   SurfaceChanged(dc, QRect(a, b).normalized().adjusted(-width, -width, width, width));
 }
 
-// Fills a device rectangle with a brush, copying its colour (no raster operation).
-void FillDeviceRect(DeviceContext *dc, const QRect &r, HBRUSH brush) {
-  if (r.isEmpty() || BrushIsNull(brush))
+// Fills a device region with a brush, copying its colour (no raster operation).
+void FillDeviceRegion(DeviceContext *dc, const QRegion &area, HBRUSH brush) {
+  if (area.isEmpty() || BrushIsNull(brush))
     return;
   // sys tells whether the brush handle stands for a system colour, in which case there is no brush
   // object to look up.
@@ -143,11 +143,85 @@
     if (!p.ok())
       return;
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->fillRect(r, ToQColor(sys ? sc : o ? o->brush.lbColor : 0));
+    QColor colour = ToQColor(sys ? sc : o ? o->brush.lbColor : 0);
+    for (const QRect &part : area)
+      p->fillRect(part, colour);
   } else {
-    ApplyRop3(*img, EffectiveClip(dc), r, nullptr, QPoint(), dc, brush, PATCOPY);
-  }
-  SurfaceChanged(dc, r);
+    // ApplyRop3 takes a rectangle, so the shape of the area goes into the clip.
+    ApplyRop3(*img, EffectiveClip(dc) & area, area.boundingRect(), nullptr, QPoint(), dc, brush, PATCOPY);
+  }
+  SurfaceChanged(dc, area.boundingRect());
+}
+
+// The same for a single device rectangle.
+void FillDeviceRect(DeviceContext *dc, const QRect &r, HBRUSH brush) {
+  FillDeviceRegion(dc, r, brush);
+}
+
+// True when shapes get no outline and their fill takes its place.
+bool PenIsNull(DeviceContext *dc) {
+  const LOGPEN *pen = DcPen(dc);
+  return !pen || pen->lopnStyle == PS_NULL;
+}
+
+// The pixels of the ellipse that fits into r: those whose centre lies on or inside the curve.
+QRegion EllipseRegion(const QRect &r) {
+  if (r.isEmpty())
+    return QRegion();
+  const qint64 w = r.width(), h = r.height();
+  std::vector<QRect> rows(static_cast<std::size_t>(r.height()));
+  // inset counts the pixels left out at each end of a row. It only shrinks on the way down to the
+  // middle, and it starts so that even the narrowest row keeps its middle pixel or pair.
+  int inset = (r.width() - 1) / 2;
+  for (int y = 0; y <= (r.height() - 1) / 2; ++y) {
+    // Distances from the centre are in half pixels, which keeps them whole numbers. dx belongs to
+    // the next pixel outward.
+    const qint64 dy = h - 1 - 2 * y;
+    for (; inset > 0; --inset) {
+      const qint64 dx = w + 1 - 2 * inset;
+      if (dx * dx * h * h + dy * dy * w * w > w * w * h * h)
+        break;
+    }
+    const QRect row(r.left() + inset, r.top() + y, r.width() - 2 * inset, 1);
+    const int mirror = r.height() - 1 - y;
+    rows[y] = row;
+    rows[mirror] = row.translated(0, mirror - y);
+  }
+  QRegion shape;
+  shape.setRects(rows.data(), r.height());
+  return shape;
+}
+
+// What an outline of the given width, drawn within shape along its edge, leaves of it.
+QRegion InsideOutline(const QRegion &shape, int width) {
+  // A pixel is inside when the shape still covers it after a shift by the width in each
+  // direction. Diagonal shifts are shortened to about the same distance; for one pixel they are 0,
+  // which gives a thin outline without gaps.
+  const int diagonal = width * 7 / 10;
+  QRegion inside = shape;
+  for (const QPoint &step : {QPoint(width, 0), QPoint(0, width), QPoint(diagonal, diagonal), QPoint(diagonal, -diagonal)})
+    inside = inside & shape.translated(step) & shape.translated(-step);
+  return inside;
+}
+
+// Outlines a device region with the DC's pen and fills the rest of it with the DC's brush.
+void DrawFramed(DeviceContext *dc, const QRegion &shape) {
+  // The inside is filled up to the outline and not under it, so a pen operation such as R2_XORPEN
+  // mixes with the old destination instead of the new fill.
+  const QRegion inside = InsideOutline(shape, PenWidth(dc));
+  FillDeviceRegion(dc, inside, dc->st.brush);
+  {
+    DcPainter p(dc);
+    QColor c;
+    if (!p.ok() || !SetupPen(dc, *p, &c))
+      return;
+    // The parts of a region do not overlap, so no pixel is mixed twice. When the shape is too
+    // small for an inside, as 3 x 3 with a 2-pixel pen, the outline covers everything.
+    const QRegion frame = shape.subtracted(inside);
+    for (const QRect &part : frame)
+      p->fillRect(part, c);
+  }
+  SurfaceChanged(dc, shape.boundingRect());
 }
 } // namespace
 
@@ -199,30 +273,11 @@
   if (!dc)
     return FALSE;
   QRect r = ToDeviceRect(dc, RECT{left, top, right, bottom});
-  const LOGPEN *pen = DcPen(dc);
-  bool framed = pen && pen->lopnStyle != PS_NULL;
-  if (!framed) {
-    // Without an outline the filled area is one pixel smaller at the right and bottom.
+  // Without an outline the filled area is one pixel smaller at the right and bottom.
+  if (PenIsNull(dc))
     FillDeviceRect(dc, r.adjusted(0, 0, -1, -1), dc->st.brush);
-    return TRUE;
-  }
-  int w = PenWidth(dc);
-  // The inside is filled up to the frame and not under it, so a pen operation such as R2_XORPEN
-  // mixes with the old destination instead of the new fill.
-  FillDeviceRect(dc, r.adjusted(w, w, -w, -w), dc->st.brush);
-  {
-    DcPainter p(dc);
-    QColor c;
-    if (!p.ok() || !SetupPen(dc, *p, &c))
-      return TRUE;
-    // The frame is split into parts that do not overlap, so no pixel is mixed twice. When the
-    // rectangle is too small for an inside, as 3 x 3 with a 2-pixel pen, the inner region is empty
-    // and the frame covers everything.
-    QRegion frame = QRegion(r).subtracted(QRegion(r.adjusted(w, w, -w, -w)));
-    for (const QRect &part : frame)
-      p->fillRect(part, c);
-  }
-  SurfaceChanged(dc, r);
+  else
+    DrawFramed(dc, r);
   return TRUE;
 }
 
@@ -231,23 +286,14 @@
   if (!dc)
     return FALSE;
   QRect r = ToDeviceRect(dc, RECT{left, top, right, bottom});
-  {
-    DcPainter p(dc);
-    if (!p.ok())
-      return FALSE;
-    QRgb fill;
-    // The fill is a single colour taken at the top left corner, so a patterned brush does not show
-    // its pattern here.
-    bool hasBrush = BrushColorAt(dc, dc->st.brush, r.left(), r.top(), &fill);
-    QColor c;
-    bool hasPen = SetupPen(dc, *p, &c);
-    p->setPen(hasPen ? QPen(c, PenWidth(dc)) : Qt::NoPen);
-    p->setBrush(hasBrush ? QBrush(QColor::fromRgb(fill)) : Qt::NoBrush);
-    // QPainter's one-pixel outline reaches one pixel beyond the given width and height, so the
-    // shape is reduced to stay inside r.
-    p->drawEllipse(r.adjusted(0, 0, -1, -1));
-  }
-  SurfaceChanged(dc, r);
+  // Unlike Rectangle, this reports when there is nothing to draw on or the clip is empty.
+  if (!DcPainter(dc).ok())
+    return FALSE;
+  // Without an outline the ellipse is one pixel smaller at the right and bottom, as in Rectangle.
+  if (PenIsNull(dc))
+    FillDeviceRegion(dc, EllipseRegion(r.adjusted(0, 0, -1, -1)), dc->st.brush);
+  else
+    DrawFramed(dc, EllipseRegion(r));
   return TRUE;
 }
 
